When a start tag holds more attributes than `kMost` and they are written over several lines, `lift()` drops the line breaks along with the attributes. Whatever then parses the lifted text sees the rest of the document on lines that are too low, so an error position or a node's line number points at the wrong place in the user's file. After such a tag, the lifted text should keep the line and column numbers of the source. A wide tag whose attributes stand on one line should give the same text as today.

`lift()` builds `lifted.text` by copying the source up to `tag.from`, jumping to `tag.to`, and carrying on from there. The comment on `Tag` says that this range runs from the start of the first attribute to the end of the last one, and everything in it disappears from the text. That is right for the attributes, but the range also holds the white space between them, and with it every line break. For a tag laid out with one attribute per line, the text that gets parsed is hundreds of lines shorter than the file.

The lifted text is what gets parsed. `XmlFile.cpp` restores the lifted attributes into a loaded document, and `ConfigList.cpp` and `EntryDocument.cpp` call `lift()` on their decoded text as well. Qt reports positions relative to the text it is given: `QXmlStreamReader` has `lineNumber()` and `columnNumber()`, and `QDomNode` carries the same pair. Any of these that a caller shows or stores is therefore wrong after a wide tag. I still have to check which callers do so, but the text should not mislead them in any case.

Take a source that begins with `<r>` on line 1 and `<w` on line 2, followed by 300 attributes `a0="0"` to `a299="0"`, each on its own line with a two-space indent, and then `/>` directly after the last one. The attributes occupy lines 3 to 302. Today the lifted text holds `<w/>` on line 2, so an element on the line after the tag is parsed at line 3, although it stands on line 303 of the file. A mistake there would be reported 300 lines too early.

The remedy I want is to leave white space where the attributes were. XML allows white space between a tag's name and its `>` or `/>`, so the tag stays well formed and the parser sees an element without attributes, exactly as it does now. `Lifted` needs no new member and callers need no translation step, because the positions are right in the text itself. `restore()` finds elements by their ordinal, and white space inside a tag adds no element.

The alternative is to keep a table of removed lines and let callers correct the numbers they get. That would need a new member in `Lifted`, and each caller would have to remember to apply it, including to line numbers stored in DOM nodes. Returning nullopt for multi-line tags would also give correct positions, but it would bring back the quadratic attribute check that this code exists to avoid.

Two numbers describe what has to be left behind: how many line breaks the range holds, and how many characters follow the last of them. I put them in a small `Layout` struct, and `measure()` fills it in one pass over the range. In the example the range begins with the break right after `<w`, so `breaks` is 300, and the last line `  a299="0"` gives a `column` of 10. The new text is `<w`, then 300 line breaks, 10 spaces and `/>`. The `/>` stands on line 302 after ten characters, as in the source, and the next line is 303 again.

Line endings need some care. A `\r\n` pair is one break, so `measure()` skips a `\r` that is directly followed by `\n` and counts the pair at its `\n`. A `\r` on its own counts as a break, which is probably also how the stream reader treats it, since XML normalises it to a newline. Copying the original break characters instead would go wrong with mixed endings: a lone `\r` after one attribute and a `\n` after the next would end up adjacent and read as a single break. Writing one `\n` per counted break avoids that.

Line breaks inside attribute values belong to the count too. A value may contain a literal newline, and the parser of the full source passes over that line as well. `measure()` looks at the whole range and not only at the gaps between attributes, so it counts those breaks without having to know about quotes. The values themselves are unaffected, because `readAttributes()` still reads them from the source and not from the shortened text.

A pair cannot be split at the edges of the range. `tag.to` is the end of the last attribute, which is its closing quote, so the range never ends in a `\r` whose `\n` lies outside it. White space after the last attribute lies beyond `tag.to` and is copied as it stands. If the source has a newline before `/>`, that newline follows my spaces and still counts once.

For a tag whose attributes are all on one line, `breaks` is 0 and I leave nothing behind, so `<w a0="0" … a299="0"/>` still becomes `<w/>`. Padding would keep the columns on that line too, but line numbers are already right there, and a tag with more than 256 attributes on one line would leave thousands of spaces for the sake of a column that hardly anyone reads. It would also change the text that callers get today for the compact form. A tag over several lines normally has a short last line, so its padding is cheap, and I include the column there.

The cost stays linear. Only tags that pass the `kMost` test are measured, so ordinary tags do no extra work, and each wide range is walked once more. The white space is never longer than the range it replaces: each break takes at least one character of the source, and the spaces match the characters of the last line one for one. Reserving the size of the source is therefore still enough for the whole text.

Building the text now involves a rule of its own, so I move it out of `lift()` into `cutAttributes()`. The loop in `lift()` is then only about reading elements. It still returns nullopt as soon as `readAttributes()` refuses a tag, and the text is assembled only once every wide tag has been read. The elements and their order are the same as before, since the loop still goes through `wide` from front to back.

A test should lift a document with a multi-line wide tag, read both the source and the lifted text with a stream reader, and compare line and column at an element that follows the tag. The same comparison should run with `\n`, with `\r\n` and with a mixture that includes a lone `\r`, and once with a newline inside an attribute value. Two wide tags in one document would show that the positions stay right after the second as well.

Two further checks guard what must not move. A one-line wide tag should still lift to exactly the short form, compared as a string. For the multi-line case, parsing the lifted text and calling `restore()` should give a document with the same elements and attributes as parsing the source directly, which confirms that the added white space stays inside the tag and creates no text node.

@@ -11,12 +11,19 @@
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
+
+// How far a stretch of text moves the position of what follows it.
+struct Layout {
+    qsizetype breaks = 0;  // the line breaks in it
+    qsizetype column = 0;  // the characters after the last line break
+};
 
 struct Tag {
     qsizetype ordinal = 0;
     qsizetype from = 0;  // the attributes: from the first one's start to the last one's end
     qsizetype to = 0;
     QList<std::pair<qsizetype, qsizetype>> attributes;  // each attribute's text, start and end
+    Layout layout;  // of the text between `from` and `to`; measured for wide tags only
 };
 
 // Reads the attributes of the tag whose name ends at `p`; the position of its ">" or "/>" in `end`.
@@ -59,6 +66,24 @@
 qsizetype skipPast(QStringView text, qsizetype i, QStringView marker) {
     const qsizetype at = text.indexOf(marker, i);
     return at < 0 ? -1 : at + marker.size();
+}
+
+// Counts the lines of `text`, those within attribute values too. A line ends at "\n", at "\r\n" or
+// at a "\r" alone; each of them is one break.
+Layout measure(QStringView text) {
+    const qsizetype n = text.size();
+    Layout layout;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            continue;  // counted at its "\n"
+        if (text[i] == u'\n' || text[i] == u'\r') {
+            ++layout.breaks;
+            layout.column = 0;
+        } else {
+            ++layout.column;
+        }
+    }
+    return layout;
 }
 
 // The attributes of a tag read by the stream reader in slices, names checked across the slices.
@@ -96,6 +121,25 @@
             return std::nullopt;
     }
     return element;
+}
+
+// The text without the attributes of the wide tags. Attributes written over several lines leave
+// their line breaks behind, and the width of their last line in spaces: what follows the tag keeps
+// the line and column it has in the source. Attributes on a single line leave nothing.
+QString cutAttributes(QStringView text, const QList<Tag>& wide) {
+    QString cut;
+    cut.reserve(text.size());  // the white space is never longer than the attributes it replaces
+    qsizetype copied = 0;
+    for (const Tag& tag : wide) {
+        cut += text.sliced(copied, tag.from - copied);
+        if (tag.layout.breaks > 0) {
+            cut += QString(tag.layout.breaks, u'\n');
+            cut += QString(tag.layout.column, u' ');
+        }
+        copied = tag.to;
+    }
+    cut += text.sliced(copied);
+    return cut;
 }
 
 }  // namespace
@@ -126,8 +170,10 @@
             qsizetype end = 0;
             if (!scanAttributes(text, p, tag, end))
                 return std::nullopt;
-            if (tag.attributes.size() > kMost)
+            if (tag.attributes.size() > kMost) {
+                tag.layout = measure(text.sliced(tag.from, tag.to - tag.from));
                 wide.append(std::move(tag));
+            }
             i = end + 1;
         }
         if (i < 0)
@@ -137,17 +183,14 @@
         return std::nullopt;
 
     Lifted lifted;
-    lifted.text.reserve(n);
-    qsizetype copied = 0;
+    lifted.elements.reserve(wide.size());
     for (const Tag& tag : wide) {
         std::optional<Element> element = readAttributes(text, tag);
         if (!element)
             return std::nullopt;
         lifted.elements.append(std::move(*element));
-        lifted.text += text.sliced(copied, tag.from - copied);
-        copied = tag.to;
-    }
-    lifted.text += text.sliced(copied);
+    }
+    lifted.text = cutAttributes(text, wide);
     return lifted;
 }
 
